The notifier benchmark prints its goal for the 100th live subscriber, but not whether the run met it, so the reader has to find the right p50 and compare it by hand. The summary should state the outcome, including when that fan-out was not measured.

The closing printf in main puts the goal into a fixed string: the 100th live subscriber within 2000 us (p50). Its only argument is g_recordSize, so the goal text is the same whatever the run measured. The 2000 exists only inside that string, and the 100 repeats kLive by hand. Someone checking a change to the notifier has to look up the p50 and do the comparison.

The per-fan-out results should already be in g_notify, keyed by the number of live subscribers, so the outcome can be found by looking up kLive there. I give the limit a name, kGoalUs, next to kLive, and use both for the printed goal and for the comparison, so that the text and the check cannot drift apart. The existing wording stays as it is and the outcome follows on the same line. I considered a non-zero exit status for a missed goal, but latency depends on the machine and its load, and a script that runs the benchmark today would start to fail. The outcome is therefore only printed.

With a p50 of 812.3 us, the line now ends at "(p50)"; with the new code it goes on with ": met at 812.3 us". With 2450.0 us it ends in ": missed at 2450.0 us", where today it reads exactly as for the fast run. The goal says "within", so I compare with <=, and exactly 2000 us counts as met.

A run restricted by a benchmark filter can leave out the fan-out to 100. Using operator[] would then probably create an empty entry whose p50 of 0 would pass as met. I use find instead, and a missing entry prints ": not measured in this run". A check should cover these three endings and the boundary at 2000 us. The opening comment says that the program prints the goal, so it should now mention the outcome too.

@@ -6,7 +6,7 @@
 // change costs the notifier one failed send). Beside it, in the same run, the floor of each
 // fan-out: as many one-way bare Unix-socket writes of a record of the same size, one to each live
 // subscriber's process on a kept connection, timed until the last has it. Prints p50 and p99 in
-// microseconds, the ratios and the goal.
+// microseconds, the ratios, and the goal with whether this run met it.
 //
 // Run: build/bench/notifier_bench (uses a fresh machine root in /tmp unless TOLM_ROOT is set).
 #include <benchmark/benchmark.h>
@@ -45,6 +45,8 @@
 constexpr char kRegistrar[] = "ZORVEL_NOTIFIER_BENCH";
 constexpr int kLive = 100;
 constexpr int kSubscribers = kLive + 1;  // the last one dies
+// The goal: the p50 until the last of kLive live subscribers has a change, in microseconds.
+constexpr double kGoalUs = 2000;
 
 int64_t NowNs() {
   timespec t{};
@@ -291,8 +293,16 @@
   }
   std::printf(
       "floor: as many one-way writes of a record of the same size (%zu bytes) to the live "
-      "subscribers' processes; goal: the 100th live subscriber within 2000 us (p50)\n",
-      g_recordSize);
+      "subscribers' processes; goal: the %dth live subscriber within %.0f us (p50)",
+      g_recordSize, kLive, kGoalUs);
+  // The outcome ends the same line; a run with a benchmark filter may have left this fan-out out.
+  const auto goal = g_notify.find(kLive);
+  if (goal == g_notify.end()) {
+    std::printf(": not measured in this run\n");
+  } else {
+    const double p50 = goal->second.p50;
+    std::printf(": %s at %.1f us\n", p50 <= kGoalUs ? "met" : "missed", p50);
+  }
 
   CloseHandle(g_stop);
   BexloStopServer(registrar);
